The polyline tests should pin down how a closed outline differs from an open one. The segment from the last point back to the first must count when the outline is closed and be ignored when it is open, since losing it would silently miss hits.

A closed polygon of n points has n segments, the last running from point n-1 back to point 0, while an open polyline has n - 1. The polyline routines take this choice as the `open` argument. The check that ends with `EXPECT_EQ(x, 30)` passes `open` as 1, so the backward walk starts at the segment from (30, 0) to (40, -5). It would still pass if the routine ignored `open` and never looked at the closing segment.

The zigzag already suits the closed case. Its closing segment runs from (40, -5) to (0, 5) and crosses y = 0 at x = 20, away from any vertex. With `open` set to 0, `intsctLineEqPolyline` must give three points, the third at 20, because results come in segment order. The backward `firstIntsctLineEqPolyline` must then answer 20 where the open call answers 30. I reuse `h` and `out` here because `out` is disposed and replaced by an empty block straight afterwards, so the out-of-memory check that follows is not disturbed.

For `intsctSegPolyline` and `firstIntsctPolylines` I prefer a separate test on the square. A probe from (-5, 5) to (5, 5) ends inside it and meets only the left side, which is segment 3, the closing one. Closed, both routines must return 1 with segment index 3; open, both must return 0. A probe through the whole square would be weaker, because the open outline would still give a hit on the right side and the difference would show only in the coordinates and the segment index.

The crossings at 20 and at 0 lie inside their segments, so I compare them within 1e-12 and do not rely on exact arithmetic. The indices and counts are compared exactly. The new test disposes its handle, as the leak check of the fixture requires. `intsctPolylines` with a closed outline stays outside this work; it probably shares its segment walk with `firstIntsctPolylines`, but that still has to be checked.

@@ -88,6 +88,12 @@
   double x, y;
   ASSERT_EQ(firstIntsctLineEqPolyline(0, 1, 0, 5, h, 1, 0, &x, &y), 1);  // backward: last seg
   EXPECT_EQ(x, 30);
+  // Closed, the segment from (40, -5) back to (0, 5) crosses y = 0 too, and is the last one.
+  ASSERT_EQ(intsctLineEqPolyline(0, 1, 0, 5, h, 0, out, &n), out);
+  ASSERT_EQ(n, 3);
+  EXPECT_NEAR(((DPoint *)*out)[2].x, 20, 1e-12);
+  ASSERT_EQ(firstIntsctLineEqPolyline(0, 1, 0, 5, h, 0, 0, &x, &y), 1);
+  EXPECT_NEAR(x, 20, 1e-12);
 
   DisposeHandle(out);
   out = NewHandle(0);    // an empty block must really grow
@@ -118,6 +124,23 @@
   ASSERT_EQ(intsctSegPolyline(makeDPt(-5, 5), makeDPt(15, 5), 0, 4, h, 0, 0, &x, &y, &seg), 1);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(intsctSegPolyline(makeDPt(-5, 5), makeDPt(-1, 5), 0, 4, h, 0, 1, &x, &y, &seg), 0);
+  DisposeHandle(h);
+}
+
+TEST_F(PolylineTest, ClosingSideCountsOnlyWhenClosed) {
+  // The probe ends inside the square and meets only segment 3, from the last corner to the first.
+  const DPoint probe[2] = {{-5, 5}, {5, 5}};
+  Handle h = newPtsHandle({kSquare[0], kSquare[1], kSquare[2], kSquare[3]});
+  double x, y;
+  long seg = -1, i = -1, j = -1;
+  ASSERT_EQ(intsctSegPolyline(probe[0], probe[1], 0, 4, h, 0, 1, &x, &y, &seg), 1);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_EQ(seg, 3);
+  EXPECT_EQ(intsctSegPolyline(probe[0], probe[1], 0, 4, h, 1, 1, &x, &y, &seg), 0);
+  ASSERT_EQ(firstIntsctPolylines(4, kSquare, 0, 2, probe, 1, &x, &y, &i, &j), 1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 0);
+  EXPECT_EQ(firstIntsctPolylines(4, kSquare, 1, 2, probe, 1, &x, &y, &i, &j), 0);
   DisposeHandle(h);
 }
 
